When a branch slot of the automatic walk passes `auto_walk` an address where no mode's code begins, the routine silently runs mode 0 and the fighter gets no direction. A wrong row in the branch table therefore looks like a legitimate "no direction" mode and is hard to trace.

Such an address should end the run with a message giving the slot's address, the `actor_scene_mode` it stands for and the address it branched to. Mode 0 should be reached only through its own address, 0x134A6D. The nine existing slots must behave exactly as they do now.

`auto_walk` receives the address that a branch slot jumps to and selects the matching label with a `switch`. Mode 0's address, 0x134A6D, is not among the cases. It works only because `default: break;` leaves the `switch` and execution runs on into the mode 0 lines that follow. The same `default` also accepts any other number, so a valid request for mode 0 and a meaningless address cannot be told apart.

The nine table entries each write their target twice, once in the listing text and once as the argument, and nothing compares the two. Suppose the entry at 0x134A58 passed 0x134A7D instead of 0x134A7C. Under the present lines no case matches, the `switch` breaks, `r12` becomes 0 and control goes to `L134AAF`. The fighter simply gets no direction, which is a legitimate result for mode 0, so nothing points back to the table. With the new lines the same mistake logs "auto walk: slot 134A58 (actor_scene_mode 2) branches to 134A7D, where no mode's code begins" and the run stops there.

The fix starts by giving mode 0 its own case and its own label, `L134A6D`. The label follows the naming of the others, and the mode 0 lines beneath it stay as they are. For the correct entry at 0x134A52, which passes 0x134A6D, the present code reaches `MOV.W #0, r12` through `default`, and the new code reaches the same instruction through `goto L134A6D`. The ticks and the register result are therefore identical. Once that case exists, `default` means only one thing, an address that the routine does not know, and it can be treated as an error.

For the error itself I want a message and then a hard stop. The board header declares `mox_log` with printf-style formatting, and it comes in with the same bus functions this file already uses, so no further project header is needed. After the message I call `std::abort`, which needs `<cstdlib>`. Logging and then carrying on as mode 0 would be weaker, because the guest state would already differ from what the real branch produces, and every later symptom would be further from the cause. The helper is `[[noreturn]]`, which also makes it plain that `default` cannot run on into mode 0.

The message should name the slot, because that is the row somebody has to correct. `auto_walk` does not know it today, so each entry now passes its own address as a first argument. I considered reading the mode from `r13` or from the `actor_scene_mode` byte, but either only tells which mode was requested, and it is wrong if a slot is entered some other way. The slot address is a constant in the entry itself. The mode number follows from it: the slots start at `AUTO_WALK_SLOTS` and are 3 bytes each, so 0x134A58 is 6 bytes in and gives mode 2, and 0x134A6A is 24 bytes in and gives mode 8.

A compile-time check is the other obvious candidate, since all nine targets are constants. Making the target a template parameter would instantiate the whole body once per address. An enumeration would replace the addresses with names, and the argument would no longer read the same as the "BR 134A70" text beside it. Keeping plain addresses preserves that visual match, and the cost is that a wrong row is found when it first runs, not when it is built.

This check covers only the target that a slot hands over. It does not catch a row that names another mode's valid address, such as 0x134A7C where 0x134A84 belongs, because both are real cases. An `actor_scene_mode` above 8 has no slot here at all, and the dispatch that picks the slot probably deals with it before any of these entries runs.

A test should run each of the nine slot entries and pin `r12`, `r13` and the clock to today's values, with the slot at 0x134A52 deserving most attention because its path through the `switch` changes. The failing path is harder to test from outside: `auto_walk` has internal linkage and every existing entry passes a known address. Whether the log text is out before `std::abort` ends the process depends on the installed `hook_log`, which still has to be checked in the front ends.

@@ -4,6 +4,8 @@
 // directions) chosen by actor_scene_mode through a table of 9 branch slots.
 // Unless a mode says otherwise it ends with r13 = 0 and no run request
 // (byte +36 of the controls record r18 = 0). Halfword compares, unsigned.
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
@@ -13,9 +15,21 @@
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The modes' code after the table, run in place from the slot's branch.
-void auto_walk(uint32_t target) {
+constexpr uint32_t AUTO_WALK_SLOT_BYTES = 3;  // one BR of the branch table
+
+// Ends the run: the branch slot at slot names a target where no mode's code
+// begins, so its row of the table below is wrong.
+[[noreturn]] void auto_walk_bad_target(uint32_t slot, uint32_t target) {
+    mox_log("auto walk: slot %06X (actor_scene_mode %u) branches to %06X, where no mode's code begins",
+            slot, (slot - AUTO_WALK_SLOTS) / AUTO_WALK_SLOT_BYTES, target);
+    std::abort();
+}
+
+// The modes' code after the table, run in place from the branch of the slot
+// at slot. A target that is no mode's first instruction ends the run.
+void auto_walk(uint32_t slot, uint32_t target) {
     switch (target) {
+    case 0x134A6D: goto L134A6D;
     case 0x134A70: goto L134A70;
     case 0x134A7C: goto L134A7C;
     case 0x134A84: goto L134A84;
@@ -23,8 +37,9 @@
     case 0x134A90: goto L134A90;
     case 0x134A98: goto L134A98;
     case 0x134AA1: goto L134AA1;
-    default: break;
+    default: auto_walk_bad_target(slot, target);
     }
+L134A6D:
     // Mode 0: no direction.
     V60_I(0x134A6D, "MOV.W #0, r12", cpu.r[12] = 0);
     V60_BR(0x134A6E, L134AAF);
@@ -125,20 +140,20 @@
 }
 
 // The automatic walk's branch table, one BR per actor_scene_mode. Mode 0: no direction.
-V60_ENTRY(sub_134A52) { V60_I(0x134A52, "BR 134A6D", auto_walk(0x134A6D)); }
+V60_ENTRY(sub_134A52) { V60_I(0x134A52, "BR 134A6D", auto_walk(0x134A52, 0x134A6D)); }
 // Mode 1: 6, 2 or 10 by x against camera_x + 140 and + 180.
-V60_ENTRY(sub_134A55) { V60_I(0x134A55, "BR 134A70", auto_walk(0x134A70)); }
+V60_ENTRY(sub_134A55) { V60_I(0x134A55, "BR 134A70", auto_walk(0x134A55, 0x134A70)); }
 // Mode 2: 4 or 5 by depth against camera_y + 208.
-V60_ENTRY(sub_134A58) { V60_I(0x134A58, "BR 134A7C", auto_walk(0x134A7C)); }
+V60_ENTRY(sub_134A58) { V60_I(0x134A58, "BR 134A7C", auto_walk(0x134A58, 0x134A7C)); }
 // Mode 3: no direction, the entrance started.
-V60_ENTRY(sub_134A5B) { V60_I(0x134A5B, "BR 134A84", auto_walk(0x134A84)); }
+V60_ENTRY(sub_134A5B) { V60_I(0x134A5B, "BR 134A84", auto_walk(0x134A5B, 0x134A84)); }
 // Mode 4: 5 or 4 by depth against 0x10F0.
-V60_ENTRY(sub_134A5E) { V60_I(0x134A5E, "BR 134A8A", auto_walk(0x134A8A)); }
+V60_ENTRY(sub_134A5E) { V60_I(0x134A5E, "BR 134A8A", auto_walk(0x134A5E, 0x134A8A)); }
 // Mode 5: 4 or 0 by x against camera_target_x + 48.
-V60_ENTRY(sub_134A61) { V60_I(0x134A61, "BR 134A90", auto_walk(0x134A90)); }
+V60_ENTRY(sub_134A61) { V60_I(0x134A61, "BR 134A90", auto_walk(0x134A61, 0x134A90)); }
 // Mode 6: as mode 1.
-V60_ENTRY(sub_134A64) { V60_I(0x134A64, "BR 134A70", auto_walk(0x134A70)); }
+V60_ENTRY(sub_134A64) { V60_I(0x134A64, "BR 134A70", auto_walk(0x134A64, 0x134A70)); }
 // Mode 7: 2, facing left from x 0x1100.
-V60_ENTRY(sub_134A67) { V60_I(0x134A67, "BR 134A98", auto_walk(0x134A98)); }
+V60_ENTRY(sub_134A67) { V60_I(0x134A67, "BR 134A98", auto_walk(0x134A67, 0x134A98)); }
 // Mode 8: 9 above depth 0x1098, then 0, then 8 and the run from x 0xFC0.
-V60_ENTRY(sub_134A6A) { V60_I(0x134A6A, "BR 134AA1", auto_walk(0x134AA1)); }
+V60_ENTRY(sub_134A6A) { V60_I(0x134A6A, "BR 134AA1", auto_walk(0x134A6A, 0x134AA1)); }
